The InputSemaphore test can hang. If the process that should hold the semaphore fails to start, or exits before it reports back, the test waits forever instead of failing. A failed assertion partway through also leaves a system-wide semaphore name, and possibly a sleeping child process, behind. We want such setup problems to end in an ordinary test failure, with the semaphores and the child cleaned up however the test returns. Please also pin down two facts: a semaphore stays busy after its holder is killed, and exactly 19 characters of the stream name count.

The InputSemaphore test does its own process and resource handling inline. It opens a semaphore with value 1, creates a pipe, forks a child that takes the semaphore, and waits for one byte before it asks Util::inputSemaphoreBusy. The cleanup stands at the very end: sem_close, sem_unlink and two close calls. That works when everything goes well, but a test should also behave when something goes wrong.

The hang comes from the pipe. The parent never closes ready[1] before it reads from ready[0], so the parent itself counts as a writer. A blocking read on a pipe returns end of file only when no writer is left. If the child exits without writing, the parent therefore waits for a byte that nobody will send, and the ASSERT_EQ around the read never gets to report anything.

A failed fork ends in the same place. With child equal to -1, the condition !child is false, so the parent goes straight to the read and blocks there. The kill further down would also be wrong for that value, because kill with a pid of -1 addresses every process the caller may signal. The blocked read happens to come first today, so once I remove the hang I must also make sure that this call is never reached with -1.

There is a third weakness in the child. It ignores the result of sem_wait and writes its byte regardless, so the byte does not strictly prove that the semaphore is held. Conversely, if the semaphore were not free at that point, sem_wait would block and the parent would block with it. That case matters here, because one of the things the test claims is that reading never takes the semaphore. A regression in exactly that property could show up as a hang.

The leftovers come from the ASSERT macros, which return from the test function when they fail. Any return before the last lines skips all of the cleanup. The semaphore name then stays in the system until somebody unlinks it, and a child that has already started stays in pause. The process id in the name keeps other runs from colliding with it for a while, but it does not remove anything.

I want ownership tied to scope, which is how the page objects in these tests already work. One small struct owns a named semaphore: it unlinks a leftover, creates the semaphore, and closes and unlinks it in its destructor. A second struct owns the child process. The alternative would be to repeat the cleanup before each assertion or to replace the assertions with nested conditions. Both are easy to get wrong the next time someone adds a check.

NamedSemaphore opens with O_CREAT and O_EXCL. With O_CREAT alone, an existing semaphore is opened and the given initial value is silently ignored. Since the constructor unlinks the name first, O_EXCL normally changes nothing, but it guarantees that a successful open has the value the test asked for. The name cut to 30 characters benefits as well, because today it is opened without a preceding unlink. The destructor closes only a semaphore that was really opened.

SemaphoreHolder uses sem_trywait instead of sem_wait. The semaphore is supposed to be free when the child starts, so there is nothing to wait for, and a failure is information. The child writes its byte only after sem_trywait has succeeded, and otherwise it exits. The parent closes its write end before reading, so a child that exits silently produces end of file. A timeout on the read would also avoid the hang, but it would need an arbitrary duration and could fail on a slow machine.

Take a fork that returns -1. Under the present lines the parent holds the only write end, and the read never returns. Under the new lines the parent closes that end, so the read returns 0, holding stays false and ASSERT_TRUE fails. The holder's destructor then calls stop, which returns at once because pid is not positive, and the semaphore's destructor removes the name. In the normal case the read returns 1, and the checks that follow see the same held semaphore as before.

The order of declaration matters. The holder is declared after the semaphore, so it is destroyed first: the child is killed and reaped, and only then is the semaphore closed and unlinked. stop also resets pid to -1, which makes the explicit call in the middle of the test and the later call from the destructor safe together. Both structs have their copy operations deleted, because a copy would clean up twice.

The explicit stop gives me a place for a check that is missing today. The existing comment says that a POSIX semaphore is not released when its holder dies, yet the test posts immediately and never shows it. After the kill the value is still 0, so inputSemaphoreBusy should still answer true, and only after sem_post should it answer false. The existing check on a semaphore created with value 0, with no holder at all, already expects busy, so this follows from the same rule. I also assert that sem_post succeeds.

The part about shortened names does not depend on the child process, so it becomes a test of its own. A failed setup in the first part then no longer hides it. Today it only shows that a much longer name reaches the shared semaphore, and it never asks about a name of 19 characters or fewer. The declaration of inputSemaphoreBusy states that 19 characters of the stream name count, so the test should fix that limit from both sides.

With process id 4321, base is "sem4321" followed by 30 'x' characters. The prefix "/VrnSemInpt" takes 11 characters, so the semaphore name keeps "sem4321" and 12 of the 'x' characters, which is 19 in total. The present lines ask only about base with "tail1" appended and get true. The new lines also ask about the first 19 characters and expect true, about the first 18 and expect false, and about those 18 followed by 'y' and expect false. A process id is short enough that the cut always falls within the run of 'x'.

The shortened semaphore lives in an inner block, and one more check after that block expects the name to read as missing. This confirms that the scoped cleanup really unlinks. The existing checks stay: missing, free, busy twice while held, free after the post, and busy through the longer name. The checks on pipe and read merge into the single assertion on holding, which is true only if both succeeded. Since kill and SIGKILL are used directly, I include signal.h explicitly.

@@ -3,7 +3,8 @@
  * input semaphore. Tests publish pages by hand under the names the Util functions open, then
  * compare what comes back. Several also ask before anything is published, to fix the answer for a
  * missing page. Page objects live in scopes, and an inner block ends one before another takes the
- * same name.
+ * same name. The semaphore tests own their semaphores and the holding process in the same way, so
+ * a failed assertion leaves neither behind.
  */
 #include "lib/json.h"
 #include "lib/shared_memory.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,60 @@
   // Gives the full name. InputSemaphore cuts it to 30 characters itself where it needs the
   // shortened one.
   std::string semName(const std::string &stream){return "/VrnSemInpt" + stream;}
+
+  // A named semaphore for one scope. A leftover of the name is unlinked first, and the name is
+  // removed again however the test ends.
+  struct NamedSemaphore{
+    NamedSemaphore(const std::string &fullName, unsigned int value) : name(fullName){
+      sem_unlink(name.c_str());
+      // Without O_EXCL an existing semaphore would be opened and the value ignored.
+      sem = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, value);
+    }
+    ~NamedSemaphore(){
+      if (ok()){sem_close(sem);}
+      sem_unlink(name.c_str());
+    }
+    NamedSemaphore(const NamedSemaphore &) = delete;
+    NamedSemaphore &operator=(const NamedSemaphore &) = delete;
+    bool ok() const{return sem != SEM_FAILED;}
+    std::string name;
+    sem_t *sem;
+  };
+
+  // A child process that takes a free semaphore and keeps it until stop() or the end of the scope.
+  struct SemaphoreHolder{
+    explicit SemaphoreHolder(sem_t *sem) : pid(-1), holding(false){
+      int ready[2];
+      if (pipe(ready) != 0){return;}
+      pid = fork();
+      if (!pid){
+        // The byte is written only once the semaphore is taken. One that isn't free ends the child
+        // instead of blocking it.
+        char c = 1;
+        if (sem_trywait(sem) != 0 || write(ready[1], &c, 1) != 1){_exit(1);}
+        while (true){pause();}
+      }
+      // With this end closed the child is the only writer, so the read returns 0 instead of
+      // blocking when the child exits early or was never started.
+      close(ready[1]);
+      char c;
+      holding = read(ready[0], &c, 1) == 1;
+      close(ready[0]);
+    }
+    ~SemaphoreHolder(){stop();}
+    SemaphoreHolder(const SemaphoreHolder &) = delete;
+    SemaphoreHolder &operator=(const SemaphoreHolder &) = delete;
+    // Kills and reaps the child. Does nothing without one: kill(-1) would signal other processes.
+    void stop(){
+      if (pid <= 0){return;}
+      kill(pid, SIGKILL);
+      waitpid(pid, 0, 0);
+      pid = -1;
+      holding = false;
+    }
+    pid_t pid;
+    bool holding;
+  };
 }// namespace
 
 TEST(ControllerPages, StreamConfigByBaseName){
@@ -171,46 +227,39 @@
   // the unlink clears a leftover from an earlier process with the same id.
   sem_unlink(semName(stream).c_str());
   EXPECT_FALSE(Util::inputSemaphoreBusy(stream)); // missing
-  sem_t *s = sem_open(semName(stream).c_str(), O_CREAT, 0600, 1);
-  ASSERT_NE(s, SEM_FAILED);
+  NamedSemaphore s(semName(stream), 1);
+  ASSERT_TRUE(s.ok());
   EXPECT_FALSE(Util::inputSemaphoreBusy(stream)); // free
-  // Held by another process.
-  int ready[2];
-  // The child writes its byte after sem_wait has returned, so once the parent's blocking read
-  // succeeds the semaphore is known to be held.
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (!child){
-    sem_wait(s);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1){_exit(1);}
-    // Keeps the holder alive until the parent kills it.
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Held by another process. The holder is declared after the semaphore, so the child is gone
+  // before the semaphore is closed and unlinked.
+  SemaphoreHolder holder(s.sem);
+  ASSERT_TRUE(holder.holding);
   EXPECT_TRUE(Util::inputSemaphoreBusy(stream));
   EXPECT_TRUE(Util::inputSemaphoreBusy(stream)); // reading never takes it
-  kill(child, SIGKILL);
-  waitpid(child, 0, 0);
-  // A POSIX semaphore isn't released when its holder dies. The post brings the value from 0 back
-  // to 1.
-  sem_post(s); // the killed holder cannot
+  holder.stop();
+  // A POSIX semaphore isn't released when its holder dies, so it stays busy. The post brings the
+  // value from 0 back to 1.
+  EXPECT_TRUE(Util::inputSemaphoreBusy(stream));
+  ASSERT_EQ(sem_post(s.sem), 0); // the killed holder cannot
   EXPECT_FALSE(Util::inputSemaphoreBusy(stream));
+}
+
+TEST(ControllerPages, InputSemaphoreNameCut){
   // Names agreeing in their first 30 characters share one semaphore.
   std::string base = "sem" + std::to_string(getpid()) + std::string(30, 'x');
-  // "/VrnSemInpt" takes 11 of the 30 characters, which leaves 19 for the stream name. The cut
-  // falls inside the run of 'x', so the added "tail1" can't change the name. The initial value 0
-  // makes it busy from the start.
-  sem_t *cut = sem_open(semName(base).substr(0, 30).c_str(), O_CREAT, 0600, 0);
-  ASSERT_NE(cut, SEM_FAILED);
-  EXPECT_TRUE(Util::inputSemaphoreBusy(base + "tail1"));
-  sem_close(cut);
-  // Closing ends this process's use, but the name stays in the system until it is unlinked.
-  sem_unlink(semName(base).substr(0, 30).c_str());
-  sem_close(s);
-  sem_unlink(semName(stream).c_str());
-  close(ready[0]);
-  close(ready[1]);
-}
+  {
+    // "/VrnSemInpt" takes 11 of the 30 characters, which leaves 19 for the stream name. The cut
+    // falls inside the run of 'x', so the added "tail1" can't change the name. The initial value 0
+    // makes it busy from the start.
+    NamedSemaphore cut(semName(base).substr(0, 30), 0);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_TRUE(Util::inputSemaphoreBusy(base + "tail1"));
+    // The 19th character still counts: without it, or with another one, the name is a different
+    // semaphore, which doesn't exist.
+    EXPECT_TRUE(Util::inputSemaphoreBusy(base.substr(0, 19)));
+    EXPECT_FALSE(Util::inputSemaphoreBusy(base.substr(0, 18)));
+    EXPECT_FALSE(Util::inputSemaphoreBusy(base.substr(0, 18) + "y"));
+  }
+  // The name was unlinked at the end of the block.
+  EXPECT_FALSE(Util::inputSemaphoreBusy(base + "tail1"));
+}
